When urlmon reports on the first request before the binding call has returned, observers of ActiveXStream::open hear events out of order. They get opened, data and completed before StreamCreatedEvent, and a seekable stream is marked opened again after it has completed. If the start is then refused, open returns null although the observers already heard a transfer end.

Such early reports should reach observers after StreamCreatedEvent, in their original order, with the stream's state matching each event. A stream should be announced as opened once, and a refused start should announce nothing about the transfer. An observer that throws on an early report must neither make open throw nor strand the transfer.

In open, the handler is attached first, then startRequest binds, and only after that is StreamCreatedEvent sent. This is right as long as the bind status callback reports later, from the message loop. It is wrong when urlmon calls back while the binding call is still running, which it probably does for content it can answer at once, such as a cached resource. The callback then goes straight into signalOpened, deliverData and requestFinished, and each of these acts immediately.

Take a plain GET of a five-byte resource that urlmon delivers in full before the bind returns. Today the handler hears StreamOpenedEvent, then StreamDataArrivedEvent with length 5 at offset 0, then StreamCompletedEvent with success, and only then StreamCreatedEvent. The stream events are documented in the order created, opened, data, completed. A handler that sets up its state on the created event therefore does so after everything it needed that state for.

The seekable case is worse. With the same five bytes and seekRequested true, open calls signalOpened once more after the created event. That call runs setOpened(true) without looking at completed, so the handler hears a second opened event. The stream is left marked as opened although its transfer is over.

The third case is a bind that ends early and then returns a failure code. requestFinished has already led to failed-open and completed events by then, yet open returns null. The comment above open promises that no event is sent in that case, so the code contradicts it.

The simplest idea is to send StreamCreatedEvent before startRequest. That repairs the order, but every refused start would then announce a stream that the caller never receives, because refusal is only known once the bind has answered. The order of the calls has to stay as it is, and what arrives during the start has to wait.

I could hold the events themselves, with a temporary observer placed ahead of the handler, and send them again later. The trouble is the stream's state. By the time the handler heard the opened event, completed() would already be true and opened() already false, so a handler that reacts by calling readRanges would be refused. Holding the signals instead of the events avoids this. signalOpened, signalFailedOpen, deliverData and requestFinished are kept as calls and run again later, so each one changes the state just before its own event goes out.

The hold needs somewhere to live, and the class declaration should not change for something that lasts only as long as open. A small class local to this file, StartHold, sits on open's stack and registers itself in a thread_local pointer. Each hold remembers the one outside it, because an observer of another stream may call open while the first open is still running. A lookup compares the stream, so signals of other streams go straight through.

The hold stays registered during the replay. If I dropped it first, a handler that runs its own message loop inside an early event could let a fresh requestFinished overtake chunks that are still waiting. The stream would then complete and those chunks would be lost. With the hold in place, new signals join the end of the queue. The replayed call itself must get through, so the hold lets exactly one signal pass, and the signal method uses up that permission on entry.

That single permission has a consequence in finishTransfer. A replayed requestFinished has already used it when finishTransfer calls signalFailedOpen, so that call would be queued again and then never sent, since the stream is complete. finishTransfer therefore has to grant the permission once more before it calls signalFailedOpen. The same applies to open's own signalOpened for a seekable stream.

Each kept signal needs some care. The bind status callback calls signalOpened whenever opened() is false, and opened() stays false while signals wait, so the same signal may be kept several times. The replayed form checks opened() first, which also covers the seekable stream that open has just marked. The callback reads data into a block of its own, which it probably reuses, so a waiting chunk must be copied. requestFinished receives a raw pointer, so the kept call holds the shared pointer found in requests_, and its address cannot be reused by another request in the meantime.

The replay stops as soon as the stream is completed. That matters when a handler calls close from one of the early events: close sends the completion event itself, and nothing about the transfer should follow it. The signals still waiting are dropped with the hold. They are also dropped when startRequest returns false, because open then returns before any replay, so a refused start sends none of the transfer's events.

Exceptions need a decision, because sendEvent passes on whatever a sink throws. Today an exception during an early report ends in the callback's COM method, which lets none out. In the replay it would leave open, and a waiting requestFinished would never run, so the request and the stream would hold each other for good. I log such an exception through diagnostic and go on with the next signal. An exception from the created event, or from open's own opened event, still leaves open as it does now, but only after the waiting signals have been played.

With the new lines, the five-byte GET gives created, opened, data with length 5 at offset 0, and completed with success, in that order, all before open returns. The seekable variant gives the same four events with a single opened event, and the stream ends up closed. A bind that ends early and then fails gives null and no transfer event. When nothing arrives during the start, the queue is empty and open sends the same events as before.

The tests should use a binding that calls back before it returns. They should pin down the event order for both variants, along with the values of opened() and completed() inside each handler call. They should also cover a refused start that reported first, a handler that closes the stream on the opened event, and a handler that throws on the first chunk, where completion must still arrive. An early failure with an accepted bind should give created, failed-open and completed without success, which checks the permission in finishTransfer.

@@ -7,11 +7,18 @@
  * that mutual hold when a request finishes or close aborts it. When the last request ends,
  * finishTransfer closes the stream and sends the one completion event. Streams must be made
  * through open, because startRequest relies on shared_from_this.
+ *
+ * urlmon may call back before the binding call returns. While open is starting the first request, a
+ * StartHold keeps the callback's signals back; open plays them once the observers have heard
+ * StreamCreatedEvent, or drops them when the start is refused.
  */
 #include "activex/activex_stream_win.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "activex/activex_bind_status_callback_win.h"
 #include "activex/com_guard_win.h"
@@ -74,6 +81,71 @@
   stream_.reset();
 }
 
+// --- start hold ------------------------------------------------------------
+
+namespace {
+
+// Keeps the signals of one stream back while open starts it, and plays them afterwards in the order
+// they came. Lives on open's stack. Holds nest, because an observer of one stream may open another;
+// signals of streams without a hold are not touched.
+class StartHold {
+ public:
+  explicit StartHold(const ActiveXStream* stream) : stream_(stream), outer_(innermost_) { innermost_ = this; }
+  ~StartHold() { innermost_ = outer_; }
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+
+  // The hold that must keep the current signal of `stream`; null when the signal goes through. Uses
+  // up the permission given by letNextPass.
+  static StartHold* keeping(const ActiveXStream* stream) {
+    StartHold* hold = find(stream);
+    if (!hold || std::exchange(hold->passNext_, false)) return nullptr;
+    return hold;
+  }
+
+  // Lets the next signal of `stream` through its hold, if it has one.
+  static void letNextPass(const ActiveXStream* stream) {
+    if (StartHold* hold = find(stream)) hold->passNext_ = true;
+  }
+
+  void keep(std::function<void()> signal) { signals_.push_back(std::move(signal)); }
+
+  // Signals that arrive during the replay join the end of the queue. A completed stream hears no
+  // more. An observer's exception is logged and the next signal follows, since a lost
+  // requestFinished would leave the request and the stream holding each other.
+  void replay() {
+    while (!signals_.empty() && !stream_->completed()) {
+      const std::function<void()> signal = std::move(signals_.front());
+      signals_.pop_front();
+      passNext_ = true;
+      try {
+        signal();
+      } catch (const std::exception& e) {
+        diagnostic("ActiveXStream", [&] { return std::string("An observer failed during opening: ") + e.what(); });
+      } catch (...) {
+        diagnostic("ActiveXStream", [] { return std::string("An observer failed during opening"); });
+      }
+      passNext_ = false;
+    }
+  }
+
+ private:
+  static StartHold* find(const ActiveXStream* stream) {
+    StartHold* hold = innermost_;
+    while (hold && hold->stream_ != stream) hold = hold->outer_;
+    return hold;
+  }
+
+  inline static thread_local StartHold* innermost_ = nullptr;
+
+  const ActiveXStream* stream_;
+  StartHold* outer_;
+  bool passNext_ = false;
+  std::deque<std::function<void()>> signals_;
+};
+
+}  // namespace
+
 // --- stream ----------------------------------------------------------------
 
 ActiveXStream::ActiveXStream(const std::string& url, bool cached, bool seekRequested, std::size_t bufferSize,
@@ -85,18 +157,30 @@
   for (const ActiveXStreamRequestPtr& request : requests_) request->abort();
 }
 
-// The observer is attached before the request starts, so it hears every event. When the start
-// fails, the result is null and no event is sent. A seekable stream is marked opened at once,
-// before the server answers.
+// The observer is attached before the request starts, so it hears every event. What urlmon reports
+// during the start is held until the created event is out. When the start fails, the result is null
+// and no event of the transfer is sent. A seekable stream is marked opened at once, before the
+// held signals are played.
 std::shared_ptr<ActiveXStream> ActiveXStream::open(const std::string& url, const PluginEventSinkPtr& handler,
                                                    bool cached, bool seekRequested, std::size_t bufferSize,
                                                    const std::string& postData) {
   auto stream = std::make_shared<ActiveXStream>(url, cached, seekRequested, bufferSize, postData);
   if (handler) stream->addObserver(handler);
+  StartHold hold(stream.get());
   if (!stream->startRequest({})) return nullptr;
-  StreamCreatedEvent created(stream.get());
-  stream->sendEvent(&created);
-  if (seekRequested) stream->signalOpened();
+  try {
+    StreamCreatedEvent created(stream.get());
+    stream->sendEvent(&created);
+    if (seekRequested) {
+      StartHold::letNextPass(stream.get());
+      stream->signalOpened();
+    }
+  } catch (...) {
+    // The exception goes to the caller, but a request that has already ended must still be let go.
+    hold.replay();
+    throw;
+  }
+  hold.replay();
   return stream;
 }
 
@@ -168,13 +252,25 @@
   return true;
 }
 
+// The callback signals again as long as the stream is not opened, so a held signal may be there
+// several times; only the first one played opens the stream.
 void ActiveXStream::signalOpened() {
+  if (StartHold* hold = StartHold::keeping(this)) {
+    hold->keep([this] {
+      if (!opened()) signalOpened();
+    });
+    return;
+  }
   setOpened(true);
   StreamOpenedEvent opened(this);
   sendEvent(&opened);
 }
 
 void ActiveXStream::signalFailedOpen() {
+  if (StartHold* hold = StartHold::keeping(this)) {
+    hold->keep([this] { signalFailedOpen(); });
+    return;
+  }
   if (failedOpenSent_) return;
   failedOpenSent_ = true;
   StreamFailedOpenEvent failed(this);
@@ -186,6 +282,13 @@
 // when the chunk is not passed on.
 std::size_t ActiveXStream::deliverData(const void* data, std::size_t length, std::size_t offset) {
   if (length == 0) return 0;
+  if (StartHold* hold = StartHold::keeping(this)) {
+    // The caller's block is only valid during this call, so a held chunk is a copy.
+    const char* bytes = static_cast<const char*>(data);
+    std::vector<char> chunk(bytes, bytes + length);
+    hold->keep([this, chunk = std::move(chunk), offset] { deliverData(chunk.data(), chunk.size(), offset); });
+    return length;
+  }
   float progress = 0;
   if (totalLength() != 0) {
     progress = static_cast<float>((static_cast<double>(offset) + static_cast<double>(length)) /
@@ -207,6 +310,11 @@
     if (active.get() == request) ended = active;
   }
   if (!ended) return;  // aborted by close
+  if (StartHold* hold = StartHold::keeping(this)) {
+    // Held with its shared pointer, so the address cannot pass to another request meanwhile.
+    hold->keep([this, ended, success] { requestFinished(ended.get(), success); });
+    return;
+  }
   requests_.erase(ended);
   ended->release();
   // The outcome of the last request to end decides the stream's success.
@@ -220,7 +328,11 @@
   if (completed()) return;
   auto keepAlive = shared_from_this();
   setCompleted(true);
-  if (!opened() && !success) signalFailedOpen();
+  if (!opened() && !success) {
+    // Part of the ending being played, so it must not be held again.
+    StartHold::letNextPass(this);
+    signalFailedOpen();
+  }
   close();
   StreamCompletedEvent completedEvent(this, success);
   sendEvent(&completedEvent);
